Opening a later level for a tester or a demo machine currently means playing up to it or raising the stored progress. Stored progress can only grow, so a raised value cannot be taken back. Please let a deployment setting named Min_Unlocked_Level open levels for a run. It takes a level number, or the word "all" for the whole game. Loading progress should then give at least that level, and higher stored progress still wins. Numbers outside the valid level range are limited to it. The setting's value must not be saved as progress when it is loaded, and without the setting the loaded level stays as today.

Today loadProgress has exactly one source for the unlocked level. It clamps the stored value under UNLOCKED_LEVEL_KEY to the range from 0 to Total_Levels_In_Game, and then assigns store.getInt(UNLOCKED_LEVEL_KEY, 0) to unlockedLevel. Nothing else contributes, so a machine with an empty store always starts at 0. Anyone who wants to look at a late level has to earn it or change the store.

Changing the store is a poor way to do this, because the key is marked to only ever grow and no later write lowers it. A tester who raises the stored value to 9 loses the real progress and cannot get it back through the game. What is missing is a value that applies to one run and disappears when it is no longer requested. The settings already work like that: they are read at start-up, they can be overridden from the command line, and loadSettings in this file already uses them.

So I treat the setting as a floor for the field. loadProgress reads the stored value as before, and unlockedLevel becomes the larger of that value and the floor. I prefer a floor to a plain override, because an override of 3 on a machine with stored progress 7 would hide levels that the player has already opened. I also do not pass the setting as the fallback argument of getInt. The fallback counts only when the key is absent, so a store that holds 1 would ignore the setting.

Take a store that holds 2 and a run with Min_Unlocked_Level set to "5". The present lines ignore the setting and leave unlockedLevel at 2. With the floor, stored is 2, minUnlockedLevel returns 5, and the field becomes 5, while loadProgress leaves the 2 in the store. If the store holds 7 instead, the result is 7 both now and afterwards, because the larger value wins.

The floor needs the same range as the stored value, since code that reads unlockedLevel may rely on 0 to 9. I therefore clamp the number in the helper: "40" gives 9 and "-3" gives 0. The typed getter falls back to its default when the text does not parse, and I pass 0 as that default, so a misspelled word leaves stored progress alone. A number too large for an int also does not parse, so it gives 0 and not 9. That is a small oddity, but it errs on the side of opening nothing.

The word "all" is there because a settings file should not have to know Total_Levels_In_Game. A file that says "9" would open only part of the game once more levels exist, whereas "all" follows the constant. It has to be compared as text before getInt runs, because getInt would treat it as unparsable and return 0. The comparison is exact, so "All" counts as a misspelling and has no effect. The top of the range already means that all levels are done, so "all" introduces no new value for the field.

The helper reads kb::Settings directly, and loadSettings does not copy the value into a field. A field would need a declaration in the header, and no other code needs the raw setting. Reading it directly also means that loadProgress does not depend on loadSettings having run first. The application calls both, but a test may well call loadProgress alone. The helper and its two constants live in an unnamed namespace, so the interface of GameConstants does not change.

resetToInitialValues keeps setting unlockedLevel to 0. Its job is to restore the values at application start, and at that point the floor has not been applied either. Tests and benchmarks call the reset to get a known state, so a result that depended on a setting would make them fragile. The comment at the top of the file describes what each function that fills or resets the record does, so it has to mention the floor and say that the reset ignores it. A short remark at the assignment tells the same to someone who reads only that function.

One point still has to be checked outside this file. The menu and the HUD write the progress key, and if either of them writes a value derived from unlockedLevel, a raised field could reach the store that way. Completing a level that only the setting opened will probably also save progress for that level, which seems acceptable, because the level has really been played. What I can guarantee here is that loadProgress itself does not write the floor.

A test should put 2 in a store, set the setting to "5", call loadProgress, and expect 5 in the field and still 2 in the store. Further cases are stored 7 with "5", the word "all", "40", "-3" and a word that is not a number. One case should run without the setting and expect the stored value unchanged. Because Settings::instance() is shared by the whole process, each test has to clear the settings afterwards, or the floor would leak into the next one.

@@ -1,10 +1,14 @@
 /*
  * Holds the texts of the shared game record and the functions that fill or reset it. loadSettings
- * copies the links from the settings, loadProgress brings the unlocked level over from the store,
- * and resetToInitialValues rewrites the state fields in memory. The reset touches neither links
- * nor store, so unlockedLevel stays 0 afterwards until it is loaded or set again.
+ * copies the links from the settings, loadProgress brings the unlocked level over from the store
+ * and raises it to the floor that the "Min_Unlocked_Level" setting asks for, and
+ * resetToInitialValues rewrites the state fields in memory. The reset touches neither links nor
+ * store and does not consult the settings, so unlockedLevel stays 0 afterwards, whatever the
+ * floor, until it is loaded or set again.
  */
 #include "state/game_constants.h"
+
+#include <algorithm>
 
 #include "engine/core/settings.h"
 #include "engine/platform/key_value_store.h"
@@ -57,6 +61,32 @@
     "Kill all of them and get free coins. Best of Luck!",
 };
 
+namespace {
+
+// Deployment setting that opens levels for a run: the number of the highest level to unlock, or
+// ALL_LEVELS. A value raised in the store could not be lowered again; this one goes away with the
+// setting.
+const char* const MIN_UNLOCKED_LEVEL_SETTING = "Min_Unlocked_Level";
+
+// Opens the whole game without naming a number, so the setting stays right when levels are added.
+const char* const ALL_LEVELS = "all";
+
+// Returns the lowest value that loadProgress may give unlockedLevel, from 0 to
+// Total_Levels_In_Game. It is 0, which leaves the stored progress alone, when the setting is
+// missing or is neither ALL_LEVELS nor a number.
+int minUnlockedLevel() {
+  const kb::Settings& s = kb::Settings::instance();
+  // The word has to be compared first, because getInt would take it for a value that does not
+  // parse and return the fallback.
+  if (s.get(MIN_UNLOCKED_LEVEL_SETTING) == ALL_LEVELS) {
+    return GameConstants::Total_Levels_In_Game;
+  }
+  const int level = s.getInt(MIN_UNLOCKED_LEVEL_SETTING, 0);
+  return std::clamp(level, 0, GameConstants::Total_Levels_In_Game);
+}
+
+}  // namespace
+
 void GameConstants::loadSettings() {
   const kb::Settings& s = kb::Settings::instance();
   Game_Package_Name = s.get("Game_Package_Name");
@@ -71,7 +101,10 @@
   // Correcting the store before the read below lets unlockedLevel receive a value in range. The
   // upper bound is itself valid: 9 means that all levels are done.
   store.clampInt(UNLOCKED_LEVEL_KEY, 0, Total_Levels_In_Game);
-  unlockedLevel = store.getInt(UNLOCKED_LEVEL_KEY, 0);
+  const int stored = store.getInt(UNLOCKED_LEVEL_KEY, 0);
+  // The floor raises the field alone. Written to the store it would become permanent, because
+  // keepHighest lets no later write lower the key.
+  unlockedLevel = std::max(stored, minUnlockedLevel());
 }
 
 // These values repeat the header's initialisers by hand. A new state field or a changed default
@@ -83,6 +116,7 @@
   isShieldVisible = false;
   isGamePlayVisited = false;
   currentLevel = 0;
+  // The value before any loading; the floor from the settings takes effect only in loadProgress.
   unlockedLevel = 0;
   EnemyDiedCounter = 0;
   EnemyDiedByArrowCounter = 0;
